The tests for background requests say little about what an overtaken request may still do. Three of them ignore an unwanted failure message. The superseding case does not make sure that the first work has begun, so it may check a request that never ran. No case covers a failure that arrives after a newer request, a waiting request that is superseded, or one still waiting when its owner is destroyed. Please cover these, and make unexpected failures visible, so that a regression showing users an outdated result or error fails the suite.

The contract these tests guard is that only the latest request reaches the interface thread, whether it ends in a result or in a message. `LatestResult` enforces this in `take`, which compares the request number before either callback runs. `supersede` drops waiting work, and so does the worker's destructor. The result side is reasonably pinned. The failure side and the waiting side are not.

The clearest gap is the callbacks themselves. The superseding test, the first half of the test for a part run beside the worker, and the owner-destruction test all pass `[](const std::string&) {}` as the failure callback. If a stale request reported an error there, or if an unexpected exception came out of a work, that callback would swallow it. In the superseding and destruction tests the final check is `EXPECT_FALSE(shown)`, which looks only at results, so an outdated error would leave it satisfied.

The second weakness is in the superseding test. Its name speaks of a result under way, and its comment says that the superseded work is still blocked in its wait, but nothing establishes this. The test calls `start` and then immediately `supersede()`. The worker thread is only created by that first `start`, so it may not have taken the work yet. In that case `supersede()` clears the queue, the lambda returning 1 never runs, and the test passes without exercising a stale result at all.

Take the two possible orders under the present lines. If the work has begun, it returns 1 after the release and `take` rejects it, so `shown` stays false. If the work has not begun, it is discarded, and `shown` stays false too. The test cannot tell these apart. With an atomic flag set at the start of the work, and a pump until that flag holds, only the first order remains, and the comment about the blocked work becomes true.

To make failures visible I want one small recorder rather than another pair of local variables per test. `Outcomes` keeps a vector of shown values and a vector of failure messages, and hands out a callback for each. Vectors are better than booleans here because they also record count and order. After superseding, the expectation becomes that `shown` equals exactly `{2}` and that `failures` is empty. That covers the old check that the first result is not shown and the old check that the later value is 2.

An alternative is to put `FAIL()` into each unwanted callback. That suits the beside test, where the first half already compares an optional with 42. A failure there leaves the optional empty, and the comparison fails without saying why, so passing the message to `FAIL()` gives the reason. For the overtaken cases I prefer the recorder, because the same callbacks serve both the request that must be silent and the one that must be shown.

Checking for absence needs some care. `pending()` becomes false when the latest request is delivered, and a wrongly delivered stale outcome should still get a chance to arrive after that. Two tests already run five extra rounds of `processEvents` for this. I move that loop into `pump_rest()`, with the explanation beside it, and use it in the superseding test and the new cases as well.

The first new case is a failure that comes too late. The first work signals that it has begun, waits on the shared future and then throws "out of date". While it is blocked, a second request returning 2 is started, and only then is the first one released. The second request has raised the request number, so `take` rejects the first one's message. The recorder must end with `{2}` shown and no failures. If the failure path skipped the `take` check, "out of date" would stand in `failures` and the case would fail.

The second new case is superseding a request that is still waiting. The obvious way is a `second_ran` flag followed by a third request, but that proves nothing about `supersede()`. A later `start` replaces waiting work by itself, so the flag would stay false even if `supersede()` never touched the queue. The check has to come between `supersede()` and any later `start`.

A `weak_ptr` makes that possible without timing. The waiting work is the sole owner of a shared integer, which is moved into its lambda, while the test keeps only the weak pointer. Since the worker is held by the first request, the integer is alive before `supersede()`. It must be expired directly afterwards, because clearing the queue destroys the lambda. This also pins something useful in practice: a dropped request frees the data it captured at once. A third request returning 3 then shows that the worker still serves, and `{3}` is the only value recorded.

The third new case is an owner destroyed while one request runs and another waits. The difficulty is that the destructor blocks the test thread, so the test cannot release the first work from outside. A fixed sleep would make the result depend on the test thread reaching the end of the scope in time. Instead the first work polls the same kind of weak pointer and ends when the waiting request has been dropped. `KeptThread`'s destructor clears the queue before it joins, so this happens while the destructor is waiting.

That polling needs a limit, or a regression would hang the suite. At most 5000 sleeps of one millisecond play the same role as the five seconds in `pump_until`. If the destructor stopped dropping waiting work, the loop would run out, the second work would then run if the worker went on to serve it, and `second_ran` would fail the test. The first work finishes by throwing, so the case also covers a failure raised after the mailbox is closed. Nothing may be shown and nothing may be reported.

Lifetimes need a look, since the works capture locals by reference. In the destruction case the flags, the weak pointer and the recorder are declared outside the inner scope, so they outlive the owner. In the other new cases `latest` is declared first, but the later request is delivered before the test ends on its normal path. The worker runs one task at a time, so the blocked work has finished with its captures by then. The recorder's callbacks run only on the interface thread, so its vectors need no lock.

Nothing outside the tests has to change, because all of these expectations follow from what `LatestResult` already does. The only new include is `<utility>`, for `std::move`. The opening comment lists the covered cases, so it has to name the late failure, the waiting request that is superseded and the waiting request at destruction. The existing check that the owner's counter reaches 1 stays as it is, since it is what proves that the destructor waits for the running work.

@@ -3,8 +3,9 @@
  * the thread that asked for it. Delivery goes through the Qt event loop, so the tests pump events
  * until nothing is pending and then look at what the callbacks recorded. Promises and atomic flags
  * hold a work at a known point, which makes the overlap of requests certain and not a matter of
- * timing. The cases cover replacement, failure, superseding, a part run beside the worker, and
- * destruction of the owner during work.
+ * timing. The cases cover replacement, failure, a failure that comes too late, superseding of a
+ * request under way and of one not begun, a part run beside the worker, and destruction of the
+ * owner during work and with a request still waiting.
  */
 #include "core/latest_result.hpp"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/qt_core_app.hpp"
@@ -41,6 +43,25 @@
   return true;
 }
 
+// Handles a few more rounds of events. They give a stale outcome the chance to arrive, so its
+// absence afterwards means something.
+void pump_rest() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Records what the callbacks of one or more requests are given, in the order of delivery.
+struct Outcomes {
+  std::vector<int> shown;
+  std::vector<std::string> failures;
+
+  auto show() {
+    return [this](int v) { shown.push_back(v); };
+  }
+  auto fail() {
+    return [this](const std::string& m) { failures.push_back(m); };
+  }
+};
+
 class LatestResultTest : public ::testing::Test {
  protected:
   // Posted events need an application object before the first work is started.
@@ -81,9 +102,7 @@
   release.set_value();
 
   ASSERT_TRUE(pump_until([&] { return !latest.pending(); }));
-  // Extra rounds give a stale result the chance to arrive, so its absence from the list means
-  // something.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  pump_rest();
   EXPECT_EQ(shown, std::vector<int>{3});
   EXPECT_FALSE(second_ran.load());
 }
@@ -105,18 +124,45 @@
   EXPECT_EQ(failed_on, ui);
 }
 
-TEST_F(LatestResultTest, AResultMadeOnTheInterfaceThreadSupersedesOneUnderWay) {
-  LatestResult latest;
+TEST_F(LatestResultTest, AFailureOvertakenByALaterRequestIsNotReported) {
+  LatestResult latest;
+  Outcomes seen;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> began{false};
+  latest.start<int>(
+      [&]() -> int {
+        began = true;
+        released.wait();
+        throw std::runtime_error("out of date");
+      },
+      seen.show(), seen.fail());
+  ASSERT_TRUE(pump_until([&] { return began.load(); }));
+  // The first work fails only after the second request has taken its place.
+  latest.start<int>([] { return 2; }, seen.show(), seen.fail());
+  release.set_value();
+  ASSERT_TRUE(pump_until([&] { return !latest.pending(); }));
+  pump_rest();
+  EXPECT_EQ(seen.shown, std::vector<int>{2});
+  EXPECT_TRUE(seen.failures.empty());
+}
+
+TEST_F(LatestResultTest, AResultMadeOnTheInterfaceThreadSupersedesOneUnderWay) {
+  LatestResult latest;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> began{false};
   std::atomic<bool> done{false};
-  bool shown = false;
-  latest.start<int>(
-      [&] {
+  Outcomes seen;
+  latest.start<int>(
+      [&] {
+        began = true;
         released.wait();
         return 1;
       },
-      [&](int) { shown = true; }, [](const std::string&) {});
+      seen.show(), seen.fail());
+  // A request not begun would be dropped unrun, and no stale result would ever be made.
+  ASSERT_TRUE(pump_until([&] { return began.load(); }));
   // Nothing is pending from here on, although the superseded work is still blocked in its wait.
   latest.supersede();
   EXPECT_FALSE(latest.pending());
@@ -127,10 +173,43 @@
         done = true;
         return 2;
       },
-      [&](int v) { EXPECT_EQ(v, 2); }, [](const std::string&) {});
+      seen.show(), seen.fail());
   // The flag alone is not enough: it is set inside the work, before the result has been delivered.
   ASSERT_TRUE(pump_until([&] { return done.load() && !latest.pending(); }));
-  EXPECT_FALSE(shown);
+  pump_rest();
+  EXPECT_EQ(seen.shown, std::vector<int>{2});
+  EXPECT_TRUE(seen.failures.empty());
+}
+
+TEST_F(LatestResultTest, SupersedingDropsARequestNotBegunAndWhatItHolds) {
+  LatestResult latest;
+  Outcomes seen;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> began{false};
+  latest.start<int>(
+      [&] {
+        began = true;
+        released.wait();
+        return 1;
+      },
+      seen.show(), seen.fail());
+  ASSERT_TRUE(pump_until([&] { return began.load(); }));
+  // Only the waiting request owns this value, so it expires when that request is dropped.
+  auto held = std::make_shared<int>(2);
+  const std::weak_ptr<int> waiting = held;
+  latest.start<int>([held = std::move(held)] { return *held; }, seen.show(), seen.fail());
+  EXPECT_FALSE(waiting.expired());
+  latest.supersede();
+  // Checked before the next start, which would drop a waiting request by itself.
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_FALSE(latest.pending());
+  release.set_value();
+  latest.start<int>([] { return 3; }, seen.show(), seen.fail());
+  ASSERT_TRUE(pump_until([&] { return !latest.pending(); }));
+  pump_rest();
+  EXPECT_EQ(seen.shown, std::vector<int>{3});
+  EXPECT_TRUE(seen.failures.empty());
 }
 
 // A work may run part of itself on the thread beside the worker; that
@@ -155,7 +234,7 @@
         // worker.
         return beside != worker ? part + 2 : -1;
       },
-      [&](int v) { shown = v; }, [](const std::string&) {});
+      [&](int v) { shown = v; }, [](const std::string& m) { FAIL() << m; });
   ASSERT_TRUE(pump_until([&] { return !latest.pending(); }));
   EXPECT_EQ(shown, 42);
 
@@ -174,7 +253,7 @@
 TEST_F(LatestResultTest, TheOwnerGoingWaitsForWorkUnderWayAndShowsNothing) {
   auto data = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> began{false};
-  bool shown = false;
+  Outcomes seen;
   {
     // The inner scope destroys the owner while the work sleeps. The loop before its end makes sure
     // the work has begun, since one not begun could simply be dropped.
@@ -185,14 +264,48 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           return ++*data;  // the owner's data is still there
         },
-        [&](int) { shown = true; }, [](const std::string&) {});
+        seen.show(), seen.fail());
     while (!began) std::this_thread::yield();
   }
   // The count is already 1 with no further waiting, so the destructor must have waited for the
   // work to finish.
   EXPECT_EQ(data->load(), 1);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  pump_rest();
+  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_TRUE(seen.failures.empty());
+}
+
+TEST_F(LatestResultTest, TheOwnerGoingDropsARequestNotBegunAndReportsNoFailure) {
+  Outcomes seen;
+  std::atomic<bool> began{false};
+  std::atomic<bool> second_ran{false};
+  auto held = std::make_shared<int>(2);
+  const std::weak_ptr<int> waiting = held;
+  {
+    LatestResult latest;
+    latest.start<int>(
+        [&]() -> int {
+          began = true;
+          // Holds the worker until the destructor has dropped the request behind this one. The
+          // limit turns a request that is kept into a failed check instead of a test that hangs.
+          for (int i = 0; i < 5000 && !waiting.expired(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          throw std::runtime_error("owner gone");
+        },
+        seen.show(), seen.fail());
+    while (!began) std::this_thread::yield();
+    latest.start<int>(
+        [&second_ran, held = std::move(held)] {
+          second_ran = true;
+          return *held;
+        },
+        seen.show(), seen.fail());
+  }
+  EXPECT_FALSE(second_ran.load());
+  pump_rest();
+  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_TRUE(seen.failures.empty());
 }
 
 }  // namespace
